The base64 tests check the decoders against hand-picked texts and against the output of our own encoders. An alphabet mistake shared by an encoder and its decoder can therefore go unnoticed, and so can a stray byte or non-zero unused bits that no sample happens to contain. Outside input must decode in exactly one way, so for both the standard and the URL-safe coder the tests should pin the value of every symbol at every position of a group, the refusal of every other byte there, and which final symbols are valid. Encoded lengths and bad text after a valid group should be covered too.

The round-trip test builds `data` and then asserts that `base64_decode(base64_encode(data))` gives `data` back, with the same assertion for the URL-safe pair. That is a good check for lost or reordered bytes, but it compares the coder only with itself. If the encoder and the decoder agree on a wrong alphabet, every one of these assertions still holds.

A concrete case is an alphabet in which '4' and '5' have changed places in both directions. The encoder writes '5' for value 56, the decoder reads '5' as 56, and the round trip succeeds. Only the known texts can notice this, and only if one of them uses the affected symbol. They are a few short strings, so they probably leave a good part of the alphabet untouched.

The refusal side has a similar limit. Each refusal test loops over an array called `refused` and expects no value for each text. The array is a sample chosen by hand. `support/base64.hpp` promises much more: only the alphabet is accepted, and the unused bits of the last symbol must be zero. Both rules range over small finite sets, so the tests can cover those sets completely instead of sampling them.

I want one description of each coder that both new tests share. `Variant` holds a name for the trace, the alphabet in value order, whether the text is padded, and pointers to the encoder and decoder. The alternative is to write each sweep twice, once per coder, as the two refusal tests do. For a list of literals that is reasonable, because the lists differ. For a sweep the loops would be identical, and two copies can drift apart.

The alphabets have to be written out in the test. Deriving them from the encoder would bring back the circularity that I am trying to remove. `base64_encode` and `base64url_encode` are overloaded for a span and for a string view, but the pointer type in `Variant` selects the span overload, so no cast is needed.

The first sweep starts from the group "BBBB" and replaces one position at a time with each of the 256 byte values. If the byte is in the alphabet, the test computes the 24 bits from the symbol values, splits them into three bytes, and expects the decoder to return those bytes and the encoder to return the text. If the byte is not in the alphabet, it expects a refusal. That makes 1024 texts per coder, of which 256 are valid.

With '4' and '5' swapped, this sweep fails at once. In the correct alphabet '4' is 56, so "4BBB" must decode to the bytes E0 10 41, while "5BBB" must decode to E4 10 41. A swapped table returns these results the other way round, however consistent it is with its own encoder. For the slash, "/BBB" must give FC 10 41 from the standard decoder and nothing at all from the URL-safe one, which also pins the difference between the alphabets.

The filler symbol matters because of padding. The obvious choice is 'A', whose value is zero, but "AAA=" is canonical standard text for two zero bytes. The sweep would then meet an accepted text containing a byte outside the alphabet. 'B' has the value 1, so in "BBB=" the last symbol leaves the bits 01 unused, and the strict decoder must refuse it. With this filler '=' needs no special case at any of the four positions, and a short comment should record the reason.

The second sweep covers the final symbol of a short group. For the standard decoder, the present checks beside the refusal loop accept "QQ==" and "QUI=", and the comment there explains why "QR==" is refused. These examples are right, but they say little about the other symbols in the same place. A decoder that tested just the lowest unused bit would still refuse "QR==", yet it would wrongly accept "QS==", whose last symbol has the value 18 and leaves 0010.

I therefore put each of the 64 symbols after "Q" and after "QU", adding padding where the coder uses it. After "Q" four bits are unused, so the value must be a multiple of 16, and the byte is 64 plus the value divided by 16. After "QU" two bits are unused, so the value must be a multiple of 4, and the second byte is 64 plus the value divided by 4. For 'I', value 8, that second byte is 66, or 'B', which agrees with the present "QUI=" check. Exactly 4 and 16 symbols are valid in the two places.

Here I compare the decoder's result with an optional that is empty unless the value qualifies. One assertion then covers both directions, so a decoder that refuses too much fails just as one that accepts too much does. The decoded bytes are checked along with the acceptance.

The remaining gaps are small and belong to the same aim. The refusal loops give each text to the decoder alone, so I also place the canonical group "Zm9v" in front of it. That prefix is four symbols long, so it leaves the length modulo 4 unchanged and cannot turn a bad ending into a good one. It catches a decoder that is strict only about its first group. The standard failure message should keep using `PrintToString`, since the comment there explains that it makes unusual bytes readable.

In the round-trip loop I assert the encoded sizes before decoding. Standard text has four symbols for each started group of three bytes, which is `(length + 2) / 3 * 4`, and URL-safe text has `(length * 4 + 2) / 3`. For 20 bytes these give 28 and 27, and for zero bytes both give 0. The known-text loop passes `plain`, a string, to both encoders, so I also run its expectations through `bytes_of(plain)`. That holds the span overloads to the same exact output.

All present checks stay as they are, and the new ones expect only what the header states, so the coders themselves need no change. The test needs `<optional>` and `<span>` for the types in `Variant`, and I include `<cstddef>` for `std::size_t` as well. The opening comment lists what the tests fix, so it should mention symbol values too. The sweeps handle a few thousand very short strings, so their cost should be negligible.

@@ -1,14 +1,17 @@
 /*
  * Fixes the behaviour of the standard and the URL-safe base64 coders: exact output for known
- * texts, round trips over many lengths and byte values, and refusal of text that is not in the one
- * canonical form. The decoders return an optional, so a refusal is distinct from empty text that
- * decodes to zero bytes.
+ * texts, round trips over many lengths and byte values, the value of every symbol at every position
+ * of a group, and refusal of text that is not in the one canonical form. The decoders return an
+ * optional, so a refusal is distinct from empty text that decodes to zero bytes.
  */
 #include "support/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,23 @@
 using support::base64url_encode;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One coder and the rules its texts follow. The alphabet is written out in value order, so that a
+// mistake shared by an encoder and its decoder still shows.
+struct Variant {
+  std::string_view name;
+  std::string_view alphabet;
+  bool padded;
+  std::string (*encode)(std::span<const std::uint8_t>);
+  std::optional<std::vector<std::uint8_t>> (*decode)(std::string_view);
+};
+
+const Variant kVariants[] = {
+    {"standard", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+     base64_encode, base64_decode},
+    {"url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false,
+     base64url_encode, base64url_decode},
+};
 
 TEST(Base64, KnownVectorsOfEveryLengthUpToEight) {
   struct Case {
@@ -47,6 +67,8 @@
     const std::string plain(c.plain);
     EXPECT_EQ(base64_encode(plain), c.standard);
     EXPECT_EQ(base64url_encode(plain), c.url);
+    EXPECT_EQ(base64_encode(bytes_of(plain)), c.standard);
+    EXPECT_EQ(base64url_encode(bytes_of(plain)), c.url);
     EXPECT_EQ(base64_decode(c.standard), bytes_of(plain));
     EXPECT_EQ(base64url_decode(c.url), bytes_of(plain));
   }
@@ -60,6 +82,9 @@
       // For each position `first` runs through all 256 values, and the cast wraps: 255 + 37 = 292
       // is stored as 36.
       for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(first + 37 * i);
+      // Padding fills the last group of four; without it only symbols that carry data remain.
+      ASSERT_EQ(base64_encode(data).size(), (length + 2) / 3 * 4) << length << " " << first;
+      ASSERT_EQ(base64url_encode(data).size(), (length * 4 + 2) / 3) << length << " " << first;
       ASSERT_EQ(base64_decode(base64_encode(data)), data) << length << " " << first;
       ASSERT_EQ(base64url_decode(base64url_encode(data)), data) << length << " " << first;
       std::string appended = "#";
@@ -97,6 +122,9 @@
   for (const std::string_view text : refused) {
     // PrintToString makes the zero byte and the stray 0xC3 readable in a failure message.
     EXPECT_FALSE(base64_decode(text).has_value()) << testing::PrintToString(std::string(text));
+    // A canonical group in front must not make the rest acceptable.
+    const std::string later = "Zm9v" + std::string(text);
+    EXPECT_FALSE(base64_decode(later).has_value()) << testing::PrintToString(later);
   }
   EXPECT_EQ(base64_decode("QQ=="), bytes_of("A"));
   EXPECT_EQ(base64_decode("QUI="), bytes_of("AB"));
@@ -120,10 +148,62 @@
   // no input could have produced it.
   for (const std::string_view text : refused) {
     EXPECT_FALSE(base64url_decode(text).has_value()) << text;
+    // A canonical group in front must not make the rest acceptable.
+    const std::string later = "Zm9v" + std::string(text);
+    EXPECT_FALSE(base64url_decode(later).has_value()) << later;
   }
   EXPECT_EQ(base64url_decode("QQ"), bytes_of("A"));
   // Empty text is valid: the result holds a vector, and that vector is empty.
   EXPECT_EQ(base64url_decode(""), std::vector<std::uint8_t>{});
 }
 
+TEST(Base64, EveryPositionTakesTheWholeAlphabetAndNoOtherByte) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(std::string(variant.name));
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        // 'B' is 1, so "BBB=" has a non-zero unused bit and '=' is refused at every position.
+        // With 'A', which is 0, "AAA=" would be canonical.
+        std::string text = "BBBB";
+        text[position] = static_cast<char>(byte);
+        if (variant.alphabet.find(text[position]) == std::string_view::npos) {
+          EXPECT_FALSE(variant.decode(text).has_value()) << position << " " << byte;
+          continue;
+        }
+        std::uint32_t bits = 0;
+        for (const char symbol : text) {
+          bits = (bits << 6) | static_cast<std::uint32_t>(variant.alphabet.find(symbol));
+        }
+        const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(bits >> 16),
+                                                static_cast<std::uint8_t>(bits >> 8),
+                                                static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(variant.decode(text), data) << text;
+        EXPECT_EQ(variant.encode(data), text);
+      }
+    }
+  }
+}
+
+TEST(Base64, LastSymbolOfAShortGroupMustLeaveZeroBits) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(std::string(variant.name));
+    for (std::size_t value = 0; value < 64; ++value) {
+      // "Q" holds 010000 and "QU" holds 010000 010100. After "Q" the last symbol gives two bits to
+      // the only byte and leaves four; after "QU" it gives four to the second byte and leaves two.
+      std::string one_byte = std::string("Q") + variant.alphabet[value];
+      std::string two_bytes = std::string("QU") + variant.alphabet[value];
+      if (variant.padded) {
+        one_byte += "==";
+        two_bytes += "=";
+      }
+      std::optional<std::vector<std::uint8_t>> one;
+      std::optional<std::vector<std::uint8_t>> two;
+      if (value % 16 == 0) one = bytes_of(std::string(1, static_cast<char>(64 + value / 16)));
+      if (value % 4 == 0) two = bytes_of(std::string("A") + static_cast<char>(64 + value / 4));
+      EXPECT_EQ(variant.decode(one_byte), one) << one_byte;
+      EXPECT_EQ(variant.decode(two_bytes), two) << two_bytes;
+    }
+  }
+}
+
 }  // namespace
